When a layout test fails over an entry of the editor_layout.txt table, the failure does not say where in the file that entry stands. A field that cannot be parsed is worse. The exception ends the test without naming the entry, and an unknown variable is not named either. Failures tied to a rect, textbox or insets entry should give the file name and line number, and so should the error for a field that cannot be parsed. An unknown variable should be named. Whoever maintains the table can then go straight to the line at fault.

The table is read into a Fixture, and from then on its entries have lost their place in the file. FixtureRect keeps a frame, a name, four fields and four checks. The text boxes are tuples of name, position and width, and the insets are pairs of a name and a StringArray. None of these holds a line number, so no test can report one, however carefully its message is written.

The insets comparisons show what this costs. Each of the four expectations streams only the name, so a mismatch gives two integers and that name. The reader then has to search the table for it. The same name may well stand on a rect line too, in which case the search finds more than one candidate.

A field that cannot be parsed is reported less well still. TermEvaluator throws, and the exception leaves the test body before any expectation can stream a name. Its own errors do quote the expression, but short expressions probably recur in the table, so the text alone does not settle which line is wrong. With an unknown variable even the text is lost, because env.at() throws std::out_of_range with whatever wording the standard library chooses.

Take the field W - Q with a map that holds only W. At present the factor for Q calls env.at() and the exception mentions neither Q nor the expression. If that field stands on line 7, I want the message to read "editor_layout.txt:7: unknown variable Q in W - Q". The lookup therefore becomes a find(), followed by a std::runtime_error in the style of the throw just below it. A slip in the table still fails and still does not pass as zero.

The exception type for an unknown variable changes from std::out_of_range to std::runtime_error. That matters only to code that catches the former. The class is local to this test file, and I know of no other code that depends on it.

The line number has to be recorded where the file is split up. The loop there runs over the strings alone, so I turn it into an index loop and store i + 1 with each entry. Comments and blank lines are skipped inside the loop, after the index has advanced, so they still count. An entry after two comment lines therefore gets 3, which is what an editor shows. Counting only the accepted entries would be simpler to write, but it would give a number that matches nothing on screen.

For comparisons I use SCOPED_TRACE at the top of the loop over each kind of entry. One trace covers whatever fails in that iteration, including a later expectation that somebody adds without thinking of the line number. Appending the location to each message separately would repeat the same expression many times, and one of them would sooner or later be forgotten.

A trace does not help with exceptions, however. It is a scoped object, so it is destroyed while the stack unwinds, and the framework reports the exception only after that. For this reason evaluateField() catches std::exception, puts the location in front of what() and throws a std::runtime_error. Catching the base class also covers the exception from std::stoi when a number in the table is too large for an int.

I prefer this wrapper to giving TermEvaluator a line number of its own. The evaluator works on any text, and the shared text box height passes it the literal R(25), which has no line in the table. That call stays as it is. A line argument in the constructor would force it to invent a number, whereas a wrapper applies only to fields that really come from the file.

The values themselves must not move. evaluateField() returns exactly what the evaluator returns, so W - R(18) at 1.25 with W at 1096 is 1073 under the present lines and under the new ones, since 22.5 rounds up to 23. With an insets mismatch the same two integers are still printed after the change, and the trace adds the location beneath them. No expectation is dropped or made weaker.

A wrong line number would be worse than none, so the numbering needs a check of its own. I keep the lines as they were read in the Fixture, and a test looks up each recorded number and confirms that the line there begins with the kind and the names of its entry. An offset of one would fail at once for almost any table. This holds no assumption about how many entries the table has or where they stand, apart from there being some rectangles.

A second test should pin the error text, since that is what a person reads. I choose three different faults: the unknown variable, a sum inside R( ), and text left over after a complete expression. For R(18 + 2) the number ends before the space, the space is skipped, and the closing bracket is missed at position 5, so the message must say "expected ) at 5". The same test evaluates the valid field above as well, which shows that the wrapper passes a good value through. The opening comment of the file sums up what the remaining tests cover, so it has to mention this too.

@@ -4,7 +4,8 @@
  * the one-letter variables, and TermEvaluator works out each field at a given scale, rounding each
  * scaled term by itself. The first test ties the table to known values at scale 1, and the second
  * then uses it to judge the layout over scales, side counts and setup states. The remaining tests
- * cover scale snapping, the partial recomputations and the space between groups of controls.
+ * cover the line numbers reported for the table, scale snapping, the partial recomputations and the
+ * space between groups of controls.
  */
 #include "product_editor/ProductEditorLayout.h"
 
@@ -117,10 +118,16 @@
         skipSpace();
         if (pos < s.size() && std::isdigit ((unsigned char) s[pos]))
             return number();
-        // A variable is a single capital. One that the map lacks makes at() throw, so a slip in
+        // A variable is a single capital. One that the map lacks throws with its name, so a slip in
         // the table does not pass as zero.
         if (pos < s.size() && std::isupper ((unsigned char) s[pos]))
-            return env.at (juce::String::charToString ((juce::juce_wchar) s[pos++]));
+        {
+            const auto name = juce::String::charToString ((juce::juce_wchar) s[pos++]);
+            const auto it = env.find (name);
+            if (it == env.end())
+                throw std::runtime_error ("unknown variable " + name.toStdString() + " in " + s);
+            return it->second;
+        }
         throw std::runtime_error ("unexpected text at " + std::to_string (pos) + " in " + s);
     }
     // Works from left to right in whole numbers, and the division drops the remainder: 7 div 2 * 2
@@ -167,13 +174,15 @@
     juce::String frame, name;
     juce::StringArray fields; // x y w h
     juce::StringArray checks; // "-" or the value at 1.0
+    int line = 0;             // in the file, counted from 1
 };
 
 struct Fixture
 {
+    juce::StringArray lines; // the file as read
     std::vector<FixtureRect> rects;
-    std::vector<std::tuple<juce::String, juce::String, juce::String>> textBoxes; // name, position, width
-    std::vector<std::pair<juce::String, juce::StringArray>> insets;
+    std::vector<std::tuple<juce::String, juce::String, juce::String, int>> textBoxes; // name, position, width, line
+    std::vector<std::tuple<juce::String, juce::StringArray, int>> insets;             // name, fields, line
 };
 
 const Fixture& fixture()
@@ -184,10 +193,11 @@
     {
         Fixture out;
         const auto file = juce::File (SULCATO_PRODUCT_EDITOR_FIXTURES_DIR).getChildFile ("editor_layout.txt");
-        juce::StringArray lines;
-        file.readLines (lines);
-        for (auto& line : lines)
-        {
+        file.readLines (out.lines);
+        // Comments and blank lines are counted too, so i + 1 is the number an editor shows.
+        for (int i = 0; i < out.lines.size(); ++i)
+        {
+            const auto& line = out.lines[i];
             if (line.startsWith ("#") || line.trim().isEmpty())
                 continue;
             // A rect line has the form: rect frame name | x | y | w | h | checks. The head is
@@ -199,11 +209,11 @@
             const auto head = juce::StringArray::fromTokens (parts[0], " ", "");
             if (head[0] == "rect")
                 out.rects.push_back ({ head[1], head[2], juce::StringArray (parts.begin() + 1, 4),
-                                       juce::StringArray::fromTokens (parts[5], " ", "") });
+                                       juce::StringArray::fromTokens (parts[5], " ", ""), i + 1 });
             else if (head[0] == "textbox")
-                out.textBoxes.emplace_back (head[1], head[2], parts[1]);
+                out.textBoxes.emplace_back (head[1], head[2], parts[1], i + 1);
             else if (head[0] == "insets")
-                out.insets.emplace_back (head[1], juce::StringArray (parts.begin() + 1, 4));
+                out.insets.emplace_back (head[1], juce::StringArray (parts.begin() + 1, 4), i + 1);
         }
         return out;
     }();
@@ -235,11 +245,30 @@
              { "N", ProductEditorLayout::sideButtonsShown (in.sideCount) }, { "S", in.discTimeSetupActive ? 1 : 0 } };
 }
 
+std::string tableLine (int line)
+{
+    return "editor_layout.txt:" + std::to_string (line);
+}
+
+// Evaluates a field of the table. An exception ends the test and takes any SCOPED_TRACE with it, so
+// the line is put into the exception's own text.
+int evaluateField (const juce::String& text, float scale, const Env& env, int line)
+{
+    try
+    {
+        return TermEvaluator (text, scale, env).evaluate();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error (tableLine (line) + ": " + e.what());
+    }
+}
+
 Rect evaluate (const FixtureRect& r, float scale, const Env& env)
 {
     int v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = TermEvaluator (r.fields[i], scale, env).evaluate();
+        v[i] = evaluateField (r.fields[i], scale, env, r.line);
     return { v[0], v[1], v[2], v[3] };
 }
 
@@ -263,6 +292,7 @@
     const Env env { { "W", 1096 }, { "T", 28 }, { "H", 692 }, { "N", 2 }, { "S", 0 } };
     for (const auto& r : fixture().rects)
     {
+        SCOPED_TRACE (tableLine (r.line));
         const auto rect = evaluate (r, 1.0f, env);
         const int values[] = { rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight() };
         for (int i = 0; i < 4; ++i)
@@ -291,6 +321,7 @@
                 std::set<juce::String> seen;
                 for (const auto& r : fixture().rects)
                 {
+                    SCOPED_TRACE (tableLine (r.line));
                     const bool sideButton = r.name.startsWith ("discSideButton");
                     // The number ending the name is the button's index from 0. With one side
                     // shown, discSideButton1 has 1 >= 1 and must be absent from the layout, not
@@ -312,8 +343,9 @@
                 // until the table has it.
                 EXPECT_EQ (seen.size(), layout.placements.size()) << "the layout places children the table lacks";
 
-                for (const auto& [name, position, width] : fixture().textBoxes)
+                for (const auto& [name, position, width, line] : fixture().textBoxes)
                 {
+                    SCOPED_TRACE (tableLine (line));
                     const auto it = layout.textBoxes.find (name);
                     ASSERT_NE (it, layout.textBoxes.end()) << name;
                     // Any word but above or below counts as none.
@@ -321,7 +353,7 @@
                                         : position == "below" ? ProductEditorLayout::TextBoxPosition::below
                                                               : ProductEditorLayout::TextBoxPosition::none;
                     EXPECT_EQ (it->second.position, expected) << name;
-                    EXPECT_EQ (it->second.width, TermEvaluator (width, scale, env).evaluate()) << name;
+                    EXPECT_EQ (it->second.width, evaluateField (width, scale, env, line)) << name;
                     // The height is not in the table, as the text boxes share it: 25, 31 and 38
                     // pixels at the three scales.
                     EXPECT_EQ (it->second.height, TermEvaluator ("R(25)", scale, env).evaluate()) << name;
@@ -329,16 +361,55 @@
                 EXPECT_EQ (layout.textBoxes.size(), fixture().textBoxes.size());
                 // The four fields run left, top, right, bottom, in the order they are compared
                 // below.
-                for (const auto& [name, sides4] : fixture().insets)
+                for (const auto& [name, sides4, line] : fixture().insets)
                 {
+                    SCOPED_TRACE (tableLine (line));
                     const auto it = layout.insets.find (name);
                     ASSERT_NE (it, layout.insets.end()) << name;
-                    EXPECT_EQ (it->second.getLeft(), TermEvaluator (sides4[0], scale, env).evaluate()) << name;
-                    EXPECT_EQ (it->second.getTop(), TermEvaluator (sides4[1], scale, env).evaluate()) << name;
-                    EXPECT_EQ (it->second.getRight(), TermEvaluator (sides4[2], scale, env).evaluate()) << name;
-                    EXPECT_EQ (it->second.getBottom(), TermEvaluator (sides4[3], scale, env).evaluate()) << name;
+                    EXPECT_EQ (it->second.getLeft(), evaluateField (sides4[0], scale, env, line)) << name;
+                    EXPECT_EQ (it->second.getTop(), evaluateField (sides4[1], scale, env, line)) << name;
+                    EXPECT_EQ (it->second.getRight(), evaluateField (sides4[2], scale, env, line)) << name;
+                    EXPECT_EQ (it->second.getBottom(), evaluateField (sides4[3], scale, env, line)) << name;
                 }
             }
+}
+
+TEST (ProductEditorLayoutTest, TableEntriesKnowTheLineTheyStandOn)
+{
+    ASSERT_FALSE (fixture().rects.empty());
+    const auto lineStartsWith = [] (int line, const juce::String& head)
+    { return fixture().lines[line - 1].trimStart().startsWith (head); };
+    for (const auto& r : fixture().rects)
+        EXPECT_TRUE (lineStartsWith (r.line, "rect " + r.frame + " " + r.name)) << r.name << ", " << tableLine (r.line);
+    for (const auto& [name, position, width, line] : fixture().textBoxes)
+        EXPECT_TRUE (lineStartsWith (line, "textbox " + name + " " + position)) << name << ", " << tableLine (line);
+    for (const auto& [name, sides4, line] : fixture().insets)
+        EXPECT_TRUE (lineStartsWith (line, "insets " + name)) << name << ", " << tableLine (line);
+}
+
+TEST (ProductEditorLayoutTest, AFieldThatCannotBeParsedIsReportedWithItsLine)
+{
+    const Env env { { "W", 1096 } };
+    // 18 * 1.25 is 22.5 and rounds up to 23.
+    EXPECT_EQ (evaluateField ("W - R(18)", 1.25f, env, 7), 1073);
+    struct Case { const char* text; const char* message; };
+    const Case cases[] = {
+        { "W - Q", "editor_layout.txt:7: unknown variable Q in W - Q" },
+        { "R(18 + 2)", "editor_layout.txt:7: expected ) at 5 in R(18 + 2)" },
+        { "W 4", "editor_layout.txt:7: trailing text in W 4" },
+    };
+    for (const auto& c : cases)
+    {
+        try
+        {
+            evaluateField (c.text, 1.0f, env, 7);
+            ADD_FAILURE() << c.text << " was accepted";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), c.message);
+        }
+    }
 }
 
 TEST (ProductEditorLayoutTest, FiguresWhereAScaledSumWouldBeAPixelOff)
